The end-to-end tests add a case in Hausdex and look for it through Estivo's case query, but they do not check what Hausdex itself reports afterwards. The status bar count is compared only with the 80 cases present before anything is added. If a saved case were missing from that count the next time the program starts, these tests would still pass. Please cover this: after a case is added and saved, Hausdex started again in the same program folder should report 81 cases, having reported 80 before the addition.

The header comment names the present coverage: the programs started from Estivo's menu, scripted on their own, and a case added in Hausdex found by Estivo's case query. The case is therefore written by one program and read back by another. The program that wrote it is not asked again, although its user would most naturally notice there that a saved case is missing.

The count is already checked, but only for the untouched data. The Hausdex run in the test about the wheel expects one dump whose items are "     共查出：80 条". The test that adds a case runs a script that presses add, fills three cells of row 81, presses save and closes. It then checks the exit status and that the log has no script-error event. Neither check says anything about the status bar, so a count stuck at 80 after a save would go unnoticed.

I want a separate test instead of more expectations in the query test. The query test also needs a market workbook and Estivo, and a failure there can come from either side. A test that runs Hausdex twice needs neither, so a wrong count points to Hausdex or its saved data. Both runs have to use the same Case, because a Case has its own program folder and a second Case would start from fresh copies with 80 cases again.

The new test needs the same script as the query test. Copying it would leave two versions of row 81 that have to agree, so I move it into a constant, kAddCase, and let both tests pass that to Start. The query test still sends the same six commands in the same order. Its run name stays "add", so the expectations that follow it read the same log as before.

The status text would now be needed for two numbers, and its five leading spaces are easy to get wrong in a second copy. A small function, CountShown, builds the match from the number of cases. For 80 it yields the event "dump" and an items array holding "     共查出：80 条", which is exactly what the present literal describes, so the existing check is no looser. For 81 only the number changes. I build the items with nlohmann::json::array so that it is plain that the single string is meant to sit in an array and not to stand alone.

In the first run I put a dump of StatusBar1 in front of kAddCase. The log then shows 80 from the same program folder that is about to be changed, and the later 81 is a real step up and not just a number that happens to fit. That dump happens before the add button is pressed. I deliberately do not expect anything of the status bar between save and close, because whether it refreshes at once is a separate question that the present checks do not answer.

The second run, named "again", only dumps the status bar and closes. With the case saved, CountShown(81) should match once in its log. If the save were lost, the dump would say 80, the match would be found zero times and the test would fail. A separate run name keeps the two logs apart, and waiting for the first process to end before starting the second keeps them from using the data at the same time. Both runs also expect exit status 0 and no script-error event, so a mistyped control name does not look like a wrong count.

One assumption remains: the number in the status bar is probably taken from the stored cases when the form opens. The new case going into row 81 when the count is 80 fits that, and so does the query finding the case after Hausdex has ended. I still have to confirm it by running the test. The header comment also has to mention the second start, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The case database programs as processes: started from Estivo's menu, scripted on their own, and
-// a case added in Hausdex found by Estivo's case query.
+// a case added in Hausdex found by Estivo's case query and counted when Hausdex starts again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,21 @@
 // Hausdex, started from Estivo's menu, writes into the menu run's log, and this match picks its
 // line out by the program field.
 const nlohmann::json kHausdexShown = {{"event", "form"}, {"program", "Hausdex"}, {"form", "Form1"}, {"action", "shown"}};
+
+// Hausdex's script lines that add one case to the 80 it comes with, save it and end the run.
+constexpr const char* kAddCase =
+    "toolbar Form1.Toolbar1 add\n"
+    "edit Form1.DataGrid1 81 1 81\n"
+    "edit Form1.DataGrid1 81 2 滨湖新城1栋\n"
+    "edit Form1.DataGrid1 81 3 7100\n"
+    "toolbar Form1.Toolbar1 save\n"
+    "toolbar Form1.Toolbar1 close\n";
+
+// Matches the dump of Hausdex's status bar when it reports this many cases.
+nlohmann::json CountShown(int cases) {
+  const std::string text = "     共查出：" + std::to_string(cases) + " 条";
+  return {{"event", "dump"}, {"items", nlohmann::json::array({text})}};
+}
 
 TEST(CaseDatabase, EstivosMenuStartsHausdexWithoutItsScript) {
   Case c;
@@ -33,21 +48,30 @@
   const pid_t plotdex = c.Start("Plotdex", "plotdex", script);
   EXPECT_EQ(c.WaitForEnd(hausdex), 0);
   EXPECT_EQ(c.WaitForEnd(plotdex), 0);
-  EXPECT_EQ(Count(c.Log("hausdex"), {{"event", "dump"}, {"items", {"     共查出：80 条"}}}), 1);
+  EXPECT_EQ(Count(c.Log("hausdex"), CountShown(80)), 1);
   EXPECT_EQ(Count(c.Log("hausdex"), {{"event", "dump"}, {"control", "DataGrid1"}, {"row", 3}}), 1);
   EXPECT_EQ(Count(c.Log("plotdex"), {{"event", "form"}, {"form", "Form1"}, {"action", "shown"}}), 1);
   EXPECT_EQ(Count(c.Log("plotdex"), {{"event", "dump"}, {"control", "DataGrid1"}, {"row", 3}}), 1);
 }
 
+TEST(CaseDatabase, ACaseAddedInHausdexIsCountedWhenItStartsAgain) {
+  Case c;
+  // The count is dumped before the case is added, so the first run shows what it started from.
+  const pid_t add = c.Start("Hausdex", "add", std::string("dump Form1.StatusBar1\n") + kAddCase);
+  EXPECT_EQ(c.WaitForEnd(add), 0);
+  EXPECT_EQ(Count(c.Log("add"), {{"event", "script-error"}}), 0);
+  EXPECT_EQ(Count(c.Log("add"), CountShown(80)), 1);
+
+  // The same program folder, so the second run reads what the first one saved.
+  const pid_t again = c.Start("Hausdex", "again", "dump Form1.StatusBar1\ntoolbar Form1.Toolbar1 close\n");
+  EXPECT_EQ(c.WaitForEnd(again), 0);
+  EXPECT_EQ(Count(c.Log("again"), {{"event", "script-error"}}), 0);
+  EXPECT_EQ(Count(c.Log("again"), CountShown(81)), 1);
+}
+
 TEST(CaseDatabase, ACaseAddedInHausdexIsFoundByTheCaseQuery) {
   Case c;
-  const pid_t hausdex = c.Start("Hausdex", "add",
-                                "toolbar Form1.Toolbar1 add\n"
-                                "edit Form1.DataGrid1 81 1 81\n"
-                                "edit Form1.DataGrid1 81 2 滨湖新城1栋\n"
-                                "edit Form1.DataGrid1 81 3 7100\n"
-                                "toolbar Form1.Toolbar1 save\n"
-                                "toolbar Form1.Toolbar1 close\n");
+  const pid_t hausdex = c.Start("Hausdex", "add", kAddCase);
   EXPECT_EQ(c.WaitForEnd(hausdex), 0);
   EXPECT_EQ(Count(c.Log("add"), {{"event", "script-error"}}), 0);
 
